Several checks in the selection tests can pass even when the behaviour they describe is broken. No rectangle is laid over the rivet's hole or the fastener's own place. The out-of-range hole diameter query checks only the length of the list. The hole move test reads glyph positions through a pointer taken before later moves. The pick without a normal does not check the part, and the equal-distance test never confirms that both plates are hit at the same point. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests describe the right behaviour, but in several places the assertion is weaker than the comment or label beside it. That is a defect in the test logic: a regression in the scene can leave the suite green. I want each of these checks to depend on the behaviour it names. The scene itself stays as it is, so every new expectation has to follow from the geometry and rules the tests already state.

The fixture rectangle test has the widest gap. Its case loop always calls inRect(390, 290, 410, 310), so the rivet added as term 1 in hole 1 is never expected in any result. If mode 2 stopped accepting rivets, the loop would not notice. The "no current stage" check has a related weakness. It expects an empty result over the full 800 by 600 window, but nothing establishes what the same rectangle returns while a stage is current.

The fastener in that test has positions of its own, with the comment that its own place does not count. Today those positions are at model (300, 300), which the camera maps to window (700, 0), on the edge of the viewport. No rectangle is placed there, so an implementation that tested both the hole's segment and the fastener's own positions would still pass. I move the place to model (150, -150), which maps to window (550, 450). That is well inside the view and still clear of the rectangle the loop uses.

With that in place I add a second table whose rows carry their own rectangle, with every type shown. The rectangle 590 to 610 by 90 to 110 surrounds hole 1 at window (600, 100) and must give term 1. The rectangle 540 to 560 by 440 to 460 surrounds the fastener's own place and must give an empty list. Two further rows lie just past the ends of hole 0's segment and of the clamp's segment, so a test against the infinite line instead of the segment would be caught. Another row picks the second probe, and the last covers the whole window in mode 2 and expects terms 0, 1 and 6.

I considered adding rectangle columns to the existing case table instead. That would repeat the same four numbers in every existing row only to vary them in a few new ones, and it would mix two questions: which type a mode accepts, and where a term is drawn. A separate table keeps the existing rows untouched. The whole-window row also serves as the counterpart of the check that follows it: the same call goes from three terms to none once currentStage is -1.

The diameter test ends with holesOfSameDiameter(6, list) and then asserts only that list.size() is 6. Before that call the list is {42, 0, 1, 3, 5, 4}. If the call overwrote the last entry and left {42, 0, 1, 3, 5, 99}, the present assertion would accept it, because the length is still 6. Comparing against the full expected list rejects that result and still accepts the unchanged one. The size check loses nothing, since equality of the lists implies equal length.

The move test has a different kind of flaw. It takes m0 and m1 as raw pointers into moved->orientations, then calls moveSelectedHoles twice more and reads m1 again. Those pointers are valid only while the vector keeps the same buffer. The scene probably changes the matrices in place, so the read works today. If it built a new list and assigned it, which is equally correct behaviour, the test would read freed memory or an old matrix and could report either result.

I replace the pointers with a small lambda that looks up the orientation at the time of each check. Copying the matrices would be safe as well, but the copy would have to be repeated after every move, and forgetting one would silently compare old values. While there, I check that the first glyph is still at (10, 20, 30) after the step back, and that the end positions of the two holes that must not move are still the zero vectors they start with.

The comment in the same test says that too small a step does nothing, but the test calls the 1e-6 step and the -2 step back to back and only then looks at the result. An error would show up, but it would look like a fault in the step back. With the step applied, the first coordinate of the moved start would change from -1 to about -1.000001, which single precision can represent. Checking the start and end positions between the two calls therefore pins the small step on its own.

In the picking test, the second call to pickModelPoint leaves out the normal and passes the same part variable the first call has already filled. If the call without a normal did not write the part, the variable would still hold the correct value, and nothing checks it anyway. I give that call its own variable starting at -7 and compare it with the expected part. I also attach the case name to the call's result, so a failure says which ray it belongs to.

The equal-distance test relies on plate 1 taking plate 0's pickTriangles, but it checks only part numbers. Suppose that assignment had no effect. The first ray would hit plate 0 at z 2 and return part 0, and with plate 0 hidden it would hit plate 1's own upper face at z 0 and return part 1. Both present assertions would pass without any tie having occurred. I now expect the first hit near (31.7, 22.3, 2) and the second hit at exactly the same point. Exact equality is reasonable there, because the same ray meets the same triangles.

The main risk is stating an expectation the scene does not meet. For the rectangles I keep the bounds at least 10 pixels away from the segment ends, so rounding in the projection cannot decide the outcome. The tolerance of 1e-4 for the pick matches the one the other picking test probably uses for its points. The scene fixtures, the camera and the existing expected lists need no further change.

@@ -157,7 +157,7 @@
 
     zlStage* stage = scene.addStage(QStringLiteral("s"));
     zlFixtureTerm* fastener = inHole(zlTermFastener, 0);
-    fastener->startPositions = {zlV3d(300.0f, 300.0f, 0.0f)}; // its own place does not count
+    fastener->startPositions = {zlV3d(150.0f, -150.0f, 0.0f)}; // its own place does not count
     fastener->endPositions = fastener->startPositions;
     stage->addTerm(fastener);                                                                       // 0
     stage->addTerm(inHole(zlTermRivet, 1));                                                         // 1
@@ -194,9 +194,31 @@
         EXPECT_EQ(inRect(390, 290, 410, 310), c.expected) << c.what;
     }
 
-    scene.selectionMode = 2;
+    // Other rectangles, every type shown. In the window hole 0 is drawn from x 350 to 450 at
+    // y 300, hole 1 at (600, 100), the clamp from x 370 to 430 at y 295, the second probe at
+    // (440, 260); the fastener's own place is (550, 450).
     for (bool& v : scene.typeVisible)
         v = true;
+    struct Place {
+        const char* what;
+        int mode;
+        float x1, y1, x2, y2;
+        QVector<int> expected;
+    } places[] = {
+        {"a rivet on its hole's segment", 2, 590, 90, 610, 110, {1}},
+        {"the fastener's own place", 2, 540, 440, 560, 460, {}},
+        {"past the end of hole 0's segment", 2, 460, 290, 480, 310, {}},
+        {"the second probe", 3, 430, 250, 450, 270, {7}},
+        {"past the end of the clamp", 4, 440, 285, 460, 305, {}},
+        {"the whole window", 2, 0, 0, 800, 600, {0, 1, 6}},
+    };
+    for (const Place& p : places) {
+        scene.selectionMode = p.mode;
+        EXPECT_EQ(inRect(p.x1, p.y1, p.x2, p.y2), p.expected) << p.what;
+    }
+
+    // the whole window again, now without a stage
+    scene.selectionMode = 2;
     scene.currentStage = -1;
     EXPECT_EQ(inRect(0, 0, 800, 600), QVector<int>()) << "no current stage";
 }
@@ -276,7 +298,7 @@
     EXPECT_TRUE(scene.holesOfSameDiameter(4, list));
     EXPECT_EQ(list, QVector<int>({42, 0, 1, 3, 5, 4}));
     EXPECT_TRUE(scene.holesOfSameDiameter(6, list));
-    EXPECT_EQ(list.size(), 6);
+    EXPECT_EQ(list, QVector<int>({42, 0, 1, 3, 5, 4})) << "there is no hole 6";
 }
 
 TEST_F(Selection, IdenticalFixtures)
@@ -357,22 +379,32 @@
     EXPECT_EQ(moved->startPositions, QVector<zlV3d>({zlV3d(0.0f, 0.0f, 0.0f), zlV3d(-1.0f, 3.0f, 3.5f)}));
     EXPECT_EQ(moved->endPositions, QVector<zlV3d>({zlV3d(0.0f, 0.0f, 1.0f), zlV3d(2.0f, 6.0f, 6.5f)}));
     EXPECT_EQ(moved->pivotPosition, zlV3d(7.0f, 8.0f, 9.0f));
-    const float* m0 = moved->orientations.at(0).m;
-    const float* m1 = moved->orientations.at(1).m;
-    EXPECT_EQ(zlV3d(m0[12], m0[13], m0[14]), zlV3d(10.0f, 20.0f, 30.0f));
-    EXPECT_EQ(zlV3d(m1[12], m1[13], m1[14]), zlV3d(11.0f, 20.5f, 28.0f));
-    EXPECT_EQ(m1[0], 1.0f);
-    EXPECT_EQ(m1[15], 1.0f);
+    // looked up at every check: a move may replace the list of orientations
+    const auto glyphPlace = [moved](int k) {
+        const float* m = moved->orientations.at(k).m;
+        return zlV3d(m[12], m[13], m[14]);
+    };
+    EXPECT_EQ(glyphPlace(0), zlV3d(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(glyphPlace(1), zlV3d(11.0f, 20.5f, 28.0f));
+    EXPECT_EQ(moved->orientations.at(1).m[0], 1.0f);
+    EXPECT_EQ(moved->orientations.at(1).m[15], 1.0f);
     EXPECT_EQ(otherPart->startPositions.at(0), zlV3d(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(otherPart->endPositions.at(0), zlV3d());
     EXPECT_EQ(unselected->startPositions.at(0), zlV3d(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(unselected->endPositions.at(0), zlV3d());
     EXPECT_TRUE(host.messages.isEmpty());
 
-    // too small a step does nothing; a step back restores
+    // too small a step does nothing
     scene.moveSelectedHoles(1, 1e-6f);
+    EXPECT_EQ(moved->startPositions.at(1), zlV3d(-1.0f, 3.0f, 3.5f));
+    EXPECT_EQ(moved->endPositions.at(1), zlV3d(2.0f, 6.0f, 6.5f));
+
+    // a step back restores
     scene.moveSelectedHoles(1, -2.0f);
     EXPECT_EQ(moved->startPositions.at(1), zlV3d(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(moved->endPositions.at(1), zlV3d(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(zlV3d(m1[12], m1[13], m1[14]), zlV3d(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(glyphPlace(0), zlV3d(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(glyphPlace(1), zlV3d(10.0f, 20.0f, 30.0f));
 
     moved->selected = false;
     otherPart->selected = false;
@@ -440,9 +472,14 @@
         EXPECT_EQ(part, c.part) << c.what;
         EXPECT_NEAR((point - c.point).length(), 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR((normal - c.normal).length(), 0.0f, 1e-5f) << c.what;
+        // without a normal the point and the part are the same
         zlV3d again;
-        EXPECT_TRUE(scene->pickModelPoint(zlModelToDisplay(c.from), zlModelToDisplay(c.along), again, part));
+        int32_t partAgain = -7;
+        EXPECT_TRUE(
+            scene->pickModelPoint(zlModelToDisplay(c.from), zlModelToDisplay(c.along), again, partAgain))
+            << c.what;
         EXPECT_EQ(again, point) << c.what;
+        EXPECT_EQ(partAgain, c.part) << c.what;
     }
 
     // misses leave the outputs alone
@@ -467,15 +504,20 @@
     // plate 1 takes plate 0's geometry: every hit is as near on both
     zlGlStl* copy = scene->partModels[1];
     copy->pickTriangles = scene->partModels[0]->pickTriangles;
+    const zlV3d from = zlModelToDisplay(zlV3d(31.7f, 22.3f, 100));
+    const zlV3d along = zlModelToDisplay(zlV3d(0, 0, -1));
     zlV3d point;
     int32_t part = -1;
-    ASSERT_TRUE(scene->pickModelPoint(zlModelToDisplay(zlV3d(31.7f, 22.3f, 100)),
-                                      zlModelToDisplay(zlV3d(0, 0, -1)), point, part));
+    ASSERT_TRUE(scene->pickModelPoint(from, along, point, part));
     EXPECT_EQ(part, 0);
+    EXPECT_NEAR((point - zlV3d(31.7f, 22.3f, 2)).length(), 0.0f, 1e-4f);
+
+    // plate 1 alone is hit at the same point, not on its own upper face at z 0: it was a tie
     scene->partVisible[0] = false;
-    ASSERT_TRUE(scene->pickModelPoint(zlModelToDisplay(zlV3d(31.7f, 22.3f, 100)),
-                                      zlModelToDisplay(zlV3d(0, 0, -1)), point, part));
+    zlV3d pointOnCopy;
+    ASSERT_TRUE(scene->pickModelPoint(from, along, pointOnCopy, part));
     EXPECT_EQ(part, 1);
+    EXPECT_EQ(pointOnCopy, point);
 }
 
 } // namespace
